The work area hash tests leave gaps, and one total is wrong. Only the middle of the three live objects has its bytes changed one at a time, so a hash that skips the first or last object's areas could pass. The test comparing two objects tries area B alone, and the removed-object test leaves out area C and the part references. The expected byte count also takes four bytes per part reference, though each is two. Please cover both ends of the update list and all the areas in these tests, and correct the count, so that a hole in the state hash shows up.

The fixture spawns three objects and keeps the middle one in target_. Its comment says that the middle object is the one that changes, so the hash has to walk past the head of the update list. That is a good choice for catching a walk that stops too early, but it says little about the ends. A walk that forgets the tail's areas, or treats the head specially, could still satisfy a test that only ever touches target_.

The expected total in the byte-by-byte test is also wrong. It adds 32 + 20 + 8 + 8 * 4 + kSlotBufferBytes, so it assumes four bytes for each of the eight part references. GameObject declares parts as eight uint16_t values, which is 16 bytes and not 32. With kSlotBufferBytes at 320, the present expression gives 412, while the areas hold 396 bytes. If checked counts one per byte, as it appears to, the comparison cannot hold. Writing 8 * 2 gives 396. I keep the literal numbers instead of deriving the total from sizeof, because a literal is what notices when an area changes size.

For the ends of the list I add a separate test that takes Objects.head and Objects.tail. I could run the full byte loop over all three objects, but every flip costs a complete EngineStateHash call, and the full loop on the middle object already establishes which bytes are read. For the ends, the question is whether each area is reached and covered to its edges, so the first and last byte of each area are enough. Each flip must change the hash, and once an object's bytes are put back the hash must equal the base again. The test also asserts that neither end is target_, so it cannot quietly repeat the middle object if the spawning changes.

The comparison between two objects currently writes 7 into workB[5] of target_, takes the hash, sets that byte to 0, and writes 7 into the neighbour's workB[5]. It shows that area B is tied to its owner and says nothing about the other areas. Going through kAreas asks the same question of each one. Byte 5 is a safe index, because the smallest area, workC, has 8 bytes.

The fixed values 7 and 0 do not carry over to the other areas. The part references start as kNoPart, so their bytes are 0xFF, and resetting one to 0 would leave a second difference behind. I flip bits with ^ 7 and flip them again to restore the byte. For a workB[5] that starts at 0, the byte becomes 7 and then 0 again, exactly as today. For a part reference byte of 0xFF, it becomes 0xF8 and then 0xFF, so the two hashed states differ only in which object holds the change. This also avoids relying on what the slot buffer contains beforehand.

The removed-object test sets workA[3], workB[0] and byte 10 of the slot buffer to 99, and then expects the hash to stay at base. Area C and the part references are never touched there, so a hash that still read them from a freed record would pass. Filling each area completely with 99 through std::memset includes those three bytes and the rest of the record's areas. Checking after each fill costs only one hash per area, and the failure message names the area where the trouble starts.

Those fills stay in place when the test ends, as the three single writes do now. The record is already freed, and a later spawn probably fills it afresh, while the fixture's set-up probably resets the slot buffers. Neither the ends test nor the comparison depends on zeroed bytes in any case, because both work relative to the value they find.

The fixture comment has to change too, since target_ is not the only object whose bytes change. It still explains why the middle object was picked, and it now says that the other two are the ends of the list. The new expectations rest on the hash covering the areas of live objects only, which the present tests already assume for the areas they touch.

@@ -19,8 +19,8 @@
         ObjectWorld::SetUp();
         MakeStandIn(ObjType::Glada);
         BankFor(ObjType::Glada, {{"glada", 4, 32, 32}});
-        // Three live objects; the middle one is the one that changes, so that
-        // the walk over the update list must reach past the head.
+        // Three live objects. target_ is the middle one, so that the walk over
+        // the update list must reach past the head; the others are its ends.
         Spawn(ObjType::Glada, 100, 100);
         target_ = Spawn(ObjType::Glada, 200, 100);
         Spawn(ObjType::Glada, 300, 100);
@@ -63,19 +63,44 @@
         }
         EXPECT_EQ(EngineStateHash(), base) << a.name;
     }
-    EXPECT_EQ(checked, 32 + 20 + 8 + 8 * 4 + kSlotBufferBytes);
+    EXPECT_EQ(checked, 32 + 20 + 8 + 8 * 2 + kSlotBufferBytes);
+}
+
+TEST_F(WorkAreaHashTest, TheEndsOfTheUpdateListCountToo)
+{
+    // The first and the last byte of each area of the list's head and tail.
+    const uint64_t base = EngineStateHash();
+    for (GameObject* o : {Objects.head, Objects.tail}) {
+        ASSERT_NE(o, target_);
+        for (const Area& a : kAreas) {
+            uint8_t* p = a.bytes(*o);
+            for (size_t i : {size_t{0}, a.size - 1}) {
+                const uint8_t old = p[i];
+                p[i] = static_cast<uint8_t>(old ^ 0x01);
+                EXPECT_NE(EngineStateHash(), base) << "slot " << SlotOf(*o) << ", " << a.name << " byte " << i;
+                p[i] = old;
+            }
+        }
+        EXPECT_EQ(EngineStateHash(), base) << "slot " << SlotOf(*o);
+    }
 }
 
 TEST_F(WorkAreaHashTest, TheSameBytesInAnotherObjectsAreaHashDifferently)
 {
-    // A byte moved from one object's area B to its neighbour's is a different state.
+    // A change in one object's area and the same change in its neighbour's
+    // are different states, whichever area it is.
     GameObject* other = target_->next;
     ASSERT_NE(other, nullptr);
-    target_->workB[5] = 7;
-    const uint64_t here = EngineStateHash();
-    target_->workB[5] = 0;
-    other->workB[5] = 7;
-    EXPECT_NE(EngineStateHash(), here);
+    for (const Area& a : kAreas) {
+        uint8_t& mine = a.bytes(*target_)[5];
+        uint8_t& theirs = a.bytes(*other)[5];
+        mine = static_cast<uint8_t>(mine ^ 7);
+        const uint64_t here = EngineStateHash();
+        mine = static_cast<uint8_t>(mine ^ 7);
+        theirs = static_cast<uint8_t>(theirs ^ 7);
+        EXPECT_NE(EngineStateHash(), here) << a.name;
+        theirs = static_cast<uint8_t>(theirs ^ 7);
+    }
 }
 
 TEST_F(WorkAreaHashTest, AFreedObjectsAreasNoLongerCount)
@@ -84,10 +109,10 @@
     // the removal does not depend on it.
     RemoveObject(*target_);
     const uint64_t base = EngineStateHash();
-    target_->workA[3] = 99;
-    target_->workB[0] = 99;
-    SlotBuffer[SlotOf(*target_)][10] = 99;
-    EXPECT_EQ(EngineStateHash(), base);
+    for (const Area& a : kAreas) {
+        std::memset(a.bytes(*target_), 99, a.size);
+        EXPECT_EQ(EngineStateHash(), base) << a.name;
+    }
 }
 
 } // namespace
